On the card-information page, a value that is long for its place is drawn at full size whatever stands to its right. A long issuing authority runs off the card picture, a long third address line runs into the photo, and a long result label loses its end under the result value. Please have such a text set in a smaller font so that it stays clear of what is beside it and inside the picture it lies on, keeping its baseline and going no smaller than 5 points. Texts that already fit must look exactly as they do today.

Today the text case of Render sets the font straight from e.points and draws with Qt::TextDontClip. The only width it measures is the text's own advance, and that only sets the width of the area for autoSize elements. Nothing compares the advance with what stands to the right. The comment there says that a text a little wider than its box runs on past the right edge, which is sensible for a small excess, but the same happens for a large one.

The issuing authority shows this clearly. l_dept starts at 128.1 mm in the title band, and the card picture under it, QRImage3, starts at 96.8 mm and is 78.6 mm wide, so the picture ends at 175.4 mm. The print record gives the authority 32 bytes of GBK, which is 16 Chinese characters. At 9 points a full-width character advances about 3.175 mm, so 16 of them take about 50.8 mm and end near 178.9 mm. The last character therefore sits on the bare page beyond the card.

The third address line has a similar problem with the photo. l_address2 starts at 28 mm, and QRImage2 starts at 64.8 mm, which leaves 36.8 mm. SplitAddress puts the rest of the address on the third line, so with a 72-byte address field it can hold about 28 bytes, or 14 characters. That is about 44.5 mm, so the line passes the photo's left edge by more than 7 mm. The photo is added to the list later and is painted over the top of those characters.

The result line loses text outright. l_result starts at 58.5 mm and l_resultVal at 113.5 mm, which is 55 mm apart, and both have a white background. l_resultVal is drawn second, so its background wipes out whatever part of l_result lies under it. At 22 points a full-width character takes about 7.76 mm: seven characters fit in about 54.3 mm, while the eighth falls under the value.

I want the limit to come from the geometry that is already in m_elements. The obvious alternative is to fit each text to its own box width, but the boxes are not a reliable limit. Elements with autoSize are given narrow starting boxes on purpose, and a fixed box such as the 41.3 mm of l_dept stops well short of the card's edge. Fitting to the box would shrink texts that have free space beside them and look fine today. A table of maximum widths would also work, but it would repeat the positions and go stale when one of them moves.

So rightLimit starts from the right edge of the bands and narrows it in two ways. An element that starts further right and shares some of the text's height stops the text at its left edge. A picture that contains the text's top-left corner stops it at the picture's right edge. For l_dept this gives 175.4 - 128.1 = 47.3 mm of room, for l_address2 36.8 mm, and for l_result 55 mm. The right edge of the bands is the 190 mm width that the rule and the white background already use as a literal, so I name it kBandWidth and use it in all three places.

An element that draws nothing should not take room away. The result labels can be hidden, a picture can be null and a text can be empty, so draws answers whether an element leaves anything on the page, and rightLimit skips those that do not. If the result value is empty, for example, a long l_result can go on to the right edge of the bands at full size.

Choosing the size needs some care, because an advance is only roughly proportional to the point size once the font engine rounds to device pixels. fittingPoints first scales by room over width, then measures again, and each further round lowers the size by at least kPointStep, which is 0.1 point. That guarantees progress, so the loop ends either when the text fits or at kSmallestPoints. It measures against the painter's own device, as the present code does, so the image, the PDF, the printer and the preview each fit with their own metrics.

With the example values, a 16-character l_dept goes from 9 points to about 8.4 and ends at the card's edge. A 14-character l_address2 goes to about 7.4 points and stops at the photo. An eight-character l_result goes from 22 points to about 19.5 and ends where l_resultVal begins. A seven-character l_result measures about 54.3 mm against 55 mm, so the loop body never runs and the label keeps its 22 points.

There has to be a floor, because a page with unreadable print is no better than one with an overlap. I choose 5 points. A text that is still too wide at that size runs on past its limit, as a wide text does now. I prefer that to cutting it with an ellipsis, because the page shows identity data, and a cut value could pass for a complete one. For the 9-point fields the floor is reached only when the text is about 1.8 times as wide as its room, and neither the authority nor the address example comes near that.

Alignment is the detail that is easy to miss. The text is drawn with Qt::AlignTop, so a smaller font would move its baseline up, and the text would hang above its neighbours on the same line. I move the area down by the difference between the ascent at e.points and the ascent at the fitted size. When the size is unchanged, both metrics come from the same font settings and the difference is zero, so a text that fits is painted exactly where it is now.

The drawing moves out of the switch into paintText, because it now needs two sets of metrics and a room as well as the box. The rest of its behaviour stays: autoSize takes the advance as the width, now at the fitted size, the height is the larger of the box and the line, and the white background is painted before the text. The white background of a reduced label therefore still covers just that label's width. Element needs no new member and Render keeps its signature, so the callers that fill the page and then print, preview or save it need no change.

The room is worked out on every Render by going through the list once for each text. With a list of this size that costs next to nothing compared with drawing the pictures. Working it out in Fill and storing it would be wrong anyway, since find hands out modifiable elements, and a caller can change a text or its visibility after Fill.

Tests can use RenderImage, which draws at 10 pixels a millimetre. One should fill in a 16-character authority and check that there is no ink just right of the back picture, which ends at 185.4 mm on the paper once the 10 mm margin is added. Another should give l_result eight characters and compare the end of the label with the start of the value. A third should check that a short text keeps its full size, and that a nation name longer than its small box but clear of the photo still runs on beyond that box.

@@ -4,7 +4,8 @@
  * once with fixed geometry, and Fill then changes only the text, the photo and the visibility of
  * the two result labels, finding each element by name. Render scales the millimetre boxes by a
  * pixels-per-millimetre factor, so the image, PDF, printer and preview outputs share one layout
- * and differ only in device and factor.
+ * and differ only in device and factor. A text too wide for the free space to its right is drawn
+ * in a smaller font, so a long value does not run into its neighbour or off the card picture.
  */
 #include "rep_testpas.h"
 
@@ -23,6 +24,12 @@
 // The title band starts where the header band ends: 10 mm down plus the header's 51.6 mm height
 // gives 61.6 mm.
 constexpr qreal kTitleTop = 61.6;
+// All bands are this wide, so their right edge lies 200 mm from the paper's left edge.
+constexpr qreal kBandWidth = 190.0;
+// A text is not reduced below this size; one that is still too wide then runs on past its limit.
+constexpr qreal kSmallestPoints = 5.0;
+// The least a text's size goes down by in one round of fitting.
+constexpr qreal kPointStep = 0.1;
 
 QString u(const char* s) {
     return QString::fromUtf8(s);
@@ -56,6 +63,71 @@
     return e;
 }
 
+// Whether the element leaves anything on the page. One that does not takes no room from a text.
+bool draws(const Trep_testfrm::Element& e) {
+    if (!e.visible) return false;
+    if (e.kind == Trep_testfrm::Element::Picture) return !e.image.isNull();
+    return e.kind != Trep_testfrm::Element::Text || !e.text.isEmpty();
+}
+
+// How far right the text `e` may reach, in paper millimetres: to the nearest element that starts
+// right of it at the same height, to the right edge of the picture it lies on, or to the right
+// edge of the bands, whichever comes first.
+qreal rightLimit(const QVector<Trep_testfrm::Element>& elements, const Trep_testfrm::Element& e) {
+    qreal limit = kMargin + kBandWidth;
+    for (const Trep_testfrm::Element& other : elements) {
+        if (!draws(other)) continue;
+        if (other.mm.left() > e.mm.left()) {
+            const bool beside = other.mm.top() < e.mm.bottom() && other.mm.bottom() > e.mm.top();
+            if (beside) limit = qMin(limit, other.mm.left());
+        } else if (other.kind == Trep_testfrm::Element::Picture && other.mm.contains(e.mm.topLeft())) {
+            limit = qMin(limit, other.mm.right());
+        }
+    }
+    return limit;
+}
+
+QFont fontOf(const Trep_testfrm::Element& e, qreal points) {
+    QFont font(e.family);
+    font.setPointSizeF(points);
+    font.setBold(e.bold);
+    return font;
+}
+
+// The element's own size when its text fits into `room` device pixels, otherwise the reduced size
+// at which it does, or kSmallestPoints.
+qreal fittingPoints(const Trep_testfrm::Element& e, qreal room, QPaintDevice* device) {
+    qreal points = e.points;
+    qreal width = QFontMetricsF(fontOf(e, points), device).horizontalAdvance(e.text);
+    // The advance is only nearly proportional to the size, so the result is measured again and
+    // lowered by at least one step until it fits.
+    while (width > room && points > kSmallestPoints) {
+        points = qMax(kSmallestPoints, qMin(points * room / width, points - kPointStep));
+        width = QFontMetricsF(fontOf(e, points), device).horizontalAdvance(e.text);
+    }
+    return points;
+}
+
+// Draws the text from the top left corner of `box`; `box` and `room` are in device pixels.
+void paintText(QPainter& p, const Trep_testfrm::Element& e, const QRectF& box, qreal room) {
+    const QFont font = fontOf(e, fittingPoints(e, room, p.device()));
+    p.setFont(font);
+    const QFontMetricsF metrics(font, p.device());
+    const QFontMetricsF fullSize(fontOf(e, e.points), p.device());
+    QRectF area = box;
+    // A reduced text keeps the baseline it has at full size, level with its neighbours on the line.
+    area.translate(0, fullSize.ascent() - metrics.ascent());
+    // With autoSize the box takes the text's own advance as its width, so the white background
+    // covers exactly the text, however long it is.
+    if (e.autoSize) area.setWidth(metrics.horizontalAdvance(e.text));
+    // Every box is one line high: a text wider than its box runs on past the right edge, into the
+    // free space there, rather than wrapping into a second line that the box would hide.
+    area.setHeight(qMax(area.height(), metrics.height()));
+    if (e.whiteBack) p.fillRect(area, Qt::white);
+    p.setPen(Qt::black);
+    p.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, e.text);
+}
+
 } // namespace
 
 Trep_testfrm::Trep_testfrm() {
@@ -66,7 +138,7 @@
     Element rule;
     rule.name = QStringLiteral("QRShape1");
     rule.kind = Element::Line;
-    rule.mm = QRectF(kMargin, kHeaderTop + 34.4, 190.0, 8.7);
+    rule.mm = QRectF(kMargin, kHeaderTop + 34.4, kBandWidth, 8.7);
     m_elements << rule;
     m_elements << text("l_print", kHeaderTop, 150.0, 32.8, 31.5, 4.5, "Arial", 10, false, true, true);
 
@@ -85,6 +157,8 @@
                   {"l_address2", 28.0, 34.4, 35.7, false}, {"l_cardno", 38.6, 40.7, 44.7, false}};
     for (const auto& f : fields)
         m_elements << text(f.name, kTitleTop, f.l, f.t, f.w, 3.4, "黑体", 9, false, f.autoSize, false);
+    // The photo's left edge also limits the holder fields beside it: l_address2 has 64.8 - 28 =
+    // 36.8 mm before its text is set smaller.
     m_elements << picture("QRImage2", 64.8, 8.2, 23.0, 27.0);
     m_elements << picture("QRImage3", 96.8, 2.1, 78.6, 46.8, CardBackPicture());
     m_elements << text("l_dept", kTitleTop, 128.1, 35.5, 41.3, 3.4, "黑体", 9, false, false, false);
@@ -128,7 +202,7 @@
         return QRectF(mm.left() * pxPerMm, mm.top() * pxPerMm, mm.width() * pxPerMm, mm.height() * pxPerMm);
     };
     // The bands' white background.
-    p.fillRect(px(QRectF(kMargin, kHeaderTop, 190.0, 51.6 + 80.4 + 4.2)), Qt::white);
+    p.fillRect(px(QRectF(kMargin, kHeaderTop, kBandWidth, 51.6 + 80.4 + 4.2)), Qt::white);
     // Elements are drawn in list order, so the fields and the photo, added after the card-front
     // picture, appear on top of it.
     for (const Element& e : m_elements) {
@@ -144,24 +218,11 @@
             p.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
             break;
         }
-        case Element::Text: {
-            QFont font(e.family);
-            font.setPointSizeF(e.points);
-            font.setBold(e.bold);
-            p.setFont(font);
-            const QFontMetricsF metrics(font, p.device());
-            QRectF area = box;
-            // With autoSize the box takes the text's own advance as its width, so the white
-            // background covers exactly the text, however long it is.
-            if (e.autoSize) area.setWidth(metrics.horizontalAdvance(e.text));
-            // Every box is one line high: a text a little wider than its box runs on past the
-            // right edge rather than wrapping into a second line that the box would hide.
-            area.setHeight(qMax(area.height(), metrics.height()));
-            if (e.whiteBack) p.fillRect(area, Qt::white);
-            p.setPen(Qt::black);
-            p.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, e.text);
+        case Element::Text:
+            // The room is worked out at each drawing, because it depends on which neighbours
+            // have something to show.
+            paintText(p, e, box, (rightLimit(m_elements, e) - e.mm.left()) * pxPerMm);
             break;
-        }
         }
     }
     p.restore();
